A speed header is sometimes read in the wrong unit, and some clear ones are not understood at all. "Speed (kmph)" is taken as miles per hour, which overstates speeds by about 61 percent. "Speed (miles per hour)", "kilometers/hour" and "km / h" name no unit, although a person reads them without doubt.

Read "kmph" as km/h, and recognise our four speed units when they are written out in words, in British or American spelling, with "per" or a slash. An acceleration written out, such as "metres per second squared", must still name no speed unit. Other texts that name a unit today must keep their answer.

SpeedUnitNamed lower-cases the text and returns the unit of the first entry in kNames that occurs anywhere in it. That is a plain substring search, so the order of the table decides which unit wins when one spelling lies inside another. The table holds eight abbreviations and nothing else, and a text that contains none of them gives std::nullopt.

The worst consequence is "kmph". It contains neither "km/h", "kmh" nor "kph", but its last three letters are "mph". So "Speed (kmph)" becomes "speed (kmph)", falls through the kilometre entries and matches "mph". The function returns SpeedUnit::MilesPerHour with full confidence. This is worse than finding no unit, because a wrong unit looks exactly like a right one to the caller.

The table reader multiplies a speed by MetresPerSecondPer of the table's unit, and by 3.6 to get km/h. A printed value of 100 under a "kmph" header therefore stands for about 161 km/h where the recorder means 100. With "kmph" recognised as SpeedUnit::KilometresPerHour, the same value stays 100 km/h.

The second gap is milder. "Speed (miles per hour)" contains no entry of kNames, so it gives std::nullopt, as does "kilometers/hour". Even "km / h" fails, because the blanks around the slash break the substring "km/h". The caller then has to get the unit from elsewhere, probably from the user, although the header states it plainly.

For "kmph" the fix belongs in kNames: the entry has to stand before "mph", because the search stops at the first hit. I put it directly after "kph", with the other kilometre spellings. The present comment explains the order by "ft/s" and "m/s"-like endings, which is not a real conflict, since "ft/s" does not contain "m/s". I replace it with the rule that matters, namely that a spelling containing another one stands first. The comment above the function counts the spellings passed before "mph", and that count goes from five to six.

For the written-out names I could also extend the table with whole phrases. That multiplies quickly: singular and plural, "metre" and "meter", "per" and "/", blanks or no blanks, "second" and "sec". A speed unit is always a length, a divider and a time, so it is simpler to split the text into words and check three neighbouring words. WordsOf does the splitting and WrittenOutUnit does the checking, with the accepted words of each unit listed next to the unit they produce.

I considered replacing the substring search by whole-word matching altogether, since that would settle "kmph" as well. However, the search also accepts units run together with other text, such as "SpeedMPH" or "55mph", and a strict word match would lose those. So the existing search stays first, and WrittenOutUnit only runs when it finds nothing. A text that matches an entry today therefore keeps its answer, unless it contains "kmph" and is read as miles because of the order. The stored form and the settings line need no care, because the names "km/h", "mph", "m/s" and "ft/s" are still found by the first search.

Words, on the other hand, must match completely in the new step. Short ones such as "m", "s" and "h" would otherwise turn up inside almost any header. In WordsOf a run of letters and digits forms one word, and other punctuation becomes a word of its own, so "/" and "^" can be tested like words. Blanks, underscores and hyphens only separate, which makes "miles_per_hour" and "miles-per-hour" equal to "miles per hour". Length and time also have to fit together: "miles per second" is none of the four units, so it still gives std::nullopt.

Accelerations need attention, because "metres per second squared" begins with a perfectly good speed unit. Today it names no unit, and it must not start to do so. WrittenOutUnit therefore looks at the word after the time and skips the candidate if that word is "per", "/", "^" or "squared". This covers "metres per second per second" and "metres per second^2" too. Bytes beyond ASCII count as part of a word, so a superscript two directly after "second" makes a different word, and so does a plain "2" in "second2". The abbreviated "m/s^2" is still caught by the first search as "m/s", exactly as it is now, and I leave that alone because it is a different question.

Traced through the new lines, "Speed (miles per hour)" splits into "speed", "(", "miles", "per", "hour" and ")". At the third word the divider is "per", the word after the time is ")", and the pair of "miles" and "hour" gives SpeedUnit::MilesPerHour. "km / h" splits into exactly three words, so the loop bound i + 2 < words.size() has to admit i = 0, and it does. The look at words[i + 3] is guarded by its own bound, so a unit at the very end of the text is safe.

Callers will notice one thing beyond the better answers. The table reader builds a message of the form "... but ..." from the unit that the header names, probably for the case where the user states a different one. A header such as "Speed (miles per hour)" can now take part in that comparison, whereas before it named nothing. That is the desired result, since a contradiction between header and user should not pass silently. The options parser dereferences the result directly, so it probably checks its words beforehand, and no text that gives a unit today gives none afterwards.

A test should pin down "Speed (kmph)" as km/h next to "Speed (MPH)" as miles per hour, since these two depend on the order of the table. It should also cover each of the four units written out, both spellings of metre and kilometre, "km / h", and the underscore form. On the negative side, "metres per second squared", "metres per second per second" and "miles per second" must give std::nullopt, and "Vehicle speed" must keep doing so, which the existing reader test already expects.

@@ -2,15 +2,72 @@
  * Turns speed units and channels into their printed names, finds a unit inside free text, and maps
  * a channel to the vector that holds its samples. The two unit-name functions work as a pair: what
  * SpeedUnitName prints, SpeedUnitNamed finds again, so a stored header or settings line can
- * restore the unit. MetresPerSecondPer supplies the factor that brings a printed speed to m/s.
+ * restore the unit. SpeedUnitNamed also knows spellings that SpeedUnitName never prints, such as
+ * "kmph" and the written-out "miles per hour". MetresPerSecondPer supplies the factor that brings
+ * a printed speed to m/s.
  */
 #include "precrash/PrecrashTable.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace velquor::precrash {
+
+namespace {
+
+// Splits lower-cased text into words and single punctuation marks. Blanks, '_' and '-' only
+// separate, so "miles_per_hour" gives the same words as "miles per hour".
+std::vector<std::string> WordsOf(const std::string& lower) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : lower) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A byte beyond ASCII belongs to its word, so that "second" with a superscript two is not
+        // taken for "second".
+        const bool wordByte = byte >= 0x80 || std::isalnum(byte) != 0;
+        if (wordByte && inWord)
+            words.back() += c;
+        else if (wordByte || !(std::isspace(byte) || c == '_' || c == '-'))
+            words.push_back(std::string(1, c));
+        inWord = wordByte;
+    }
+    return words;
+}
+
+bool IsOneOf(const std::string& word, std::initializer_list<const char*> names) {
+    return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+// Finds a unit given as a length, "per" or "/", and a time, each a word of its own: "miles per
+// hour", "kilometers/hour", "km / h".
+std::optional<SpeedUnit> WrittenOutUnit(const std::string& lower) {
+    const std::vector<std::string> words = WordsOf(lower);
+    for (std::size_t i = 0; i + 2 < words.size(); ++i) {
+        if (!IsOneOf(words[i + 1], {"per", "/"}))
+            continue;
+        // "metres per second squared" and "metres per second per second" are accelerations.
+        if (i + 3 < words.size() && IsOneOf(words[i + 3], {"per", "/", "^", "squared"}))
+            continue;
+        const std::string& length = words[i];
+        const bool perHour = IsOneOf(words[i + 2], {"h", "hr", "hour"});
+        const bool perSecond = IsOneOf(words[i + 2], {"s", "sec", "second"});
+        if (perHour && IsOneOf(length, {"km", "kms", "kilometre", "kilometres", "kilometer",
+                                        "kilometers"}))
+            return SpeedUnit::KilometresPerHour;
+        if (perHour && IsOneOf(length, {"mi", "mile", "miles"}))
+            return SpeedUnit::MilesPerHour;
+        if (perSecond && IsOneOf(length, {"m", "metre", "metres", "meter", "meters"}))
+            return SpeedUnit::MetresPerSecond;
+        if (perSecond && IsOneOf(length, {"ft", "foot", "feet"}))
+            return SpeedUnit::FeetPerSecond;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const char* SpeedUnitName(SpeedUnit unit) {
     switch (unit) {
@@ -43,24 +100,26 @@
 }
 
 // Takes the first spelling, in table order, that occurs anywhere in the lower-cased text, so the
-// unit may sit inside a whole header: "Speed (MPH)" becomes "speed (mph)", passes the first five
-// spellings and matches "mph".
+// unit may sit inside a whole header: "Speed (MPH)" becomes "speed (mph)", passes the first six
+// spellings and matches "mph". A text with none of the spellings is searched for a unit written
+// out in words.
 std::optional<SpeedUnit> SpeedUnitNamed(const std::string& text) {
     std::string lower(text);
     // tolower is undefined for a negative char, hence the unsigned char parameter.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // Longer names first, so that "ft/s" is not taken for "m/s"-like endings.
+    // A spelling that contains another stands before it: "kmph" before "mph".
     static const std::pair<const char*, SpeedUnit> kNames[] = {
         {"ft/s", SpeedUnit::FeetPerSecond},     {"fps", SpeedUnit::FeetPerSecond},
         {"km/h", SpeedUnit::KilometresPerHour}, {"kmh", SpeedUnit::KilometresPerHour},
-        {"kph", SpeedUnit::KilometresPerHour},  {"mph", SpeedUnit::MilesPerHour},
-        {"mi/h", SpeedUnit::MilesPerHour},      {"m/s", SpeedUnit::MetresPerSecond},
+        {"kph", SpeedUnit::KilometresPerHour},  {"kmph", SpeedUnit::KilometresPerHour},
+        {"mph", SpeedUnit::MilesPerHour},       {"mi/h", SpeedUnit::MilesPerHour},
+        {"m/s", SpeedUnit::MetresPerSecond},
     };
     for (const auto& [name, unit] : kNames)
         if (lower.find(name) != std::string::npos)
             return unit;
-    return std::nullopt;
+    return WrittenOutUnit(lower);
 }
 
 const char* ChannelName(Channel channel) {
